When the full-map level test fails on a unit's status, character, side or cell, the message ends in a bare number, and nothing says whether the game had just started or been loaded. Failures should name the unit and that moment, so they can be read without a debugger.

The checks against the level file and the checks against the saved units stream only s into their failure message, so the text after the compared values is a lone number with no word for what it counts. The second problem is that expect_level_units runs twice for each level, once after the start and once after begin_play(0). A failed EXPECT_EQ inside it reports a line of the helper, which is the same line for both calls, and the only trace I see set here is the level's. A fault in the start and a fault in the load therefore read alike.

I put the slot and the unit's name in each of these messages, and I mark the two moments with SCOPED_TRACE in the test body. Passing the moment to expect_level_units as an argument would also work, but it would change the helper's signature for something the test already knows. A trace set right after load_game_file succeeds also covers the slot-by-slot comparison with the saved units, which an argument would not reach. The first call gets its own block, so that its trace ends before the save and never appears beside the later one.

Take slot 57 holding a unit named Guard on level 6, with the wrong side after the load. At present the message ends in 57 under the trace "level 6", and the first call would give the same text. With the change it ends in "slot 57, Guard", and the traces say "after the load" and "level 6". The same fault at the start says "after the start" instead.

The name is streamed only when a check fails, so a passing run does not read it. In the saved comparison I take the name from the saved record, because the loaded one is the record in doubt. References to the two records keep those lines short, and the compared values stay the same. No expectation changes, so no new case is needed; the wording can be checked by breaking one expected value locally.

@@ -37,12 +37,12 @@
       unit_record f{};
       decode_unit(file.data() + level_records + std::size_t(s) * unit_record_size, f);
       // Bats keep to the caves: above ground the start takes them off.
-      EXPECT_EQ(u.status, f.sprite_code == 35 ? 1 : f.status) << s;
+      EXPECT_EQ(u.status, f.sprite_code == 35 ? 1 : f.status) << "slot " << s << ", " << u.name;
       // The campaign's characters by their roster ids (play names the
       // level's own people by kind).
       const auto character = [](const unit_record& r) { return r.roster_id < roster_size ? int(r.roster_id) : -1; };
-      EXPECT_EQ(character(u), character(f)) << s;
-      EXPECT_EQ(u.side, f.side) << s;
+      EXPECT_EQ(character(u), character(f)) << "slot " << s << ", " << u.name;
+      EXPECT_EQ(u.side, f.side) << "slot " << s << ", " << u.name;
     }
   }
 };
@@ -53,17 +53,23 @@
     ASSERT_NO_FATAL_FAILURE(fill_every_slot(*game_folder_, "leveldat/level" + std::to_string(level) + ".lev"));
     ASSERT_NO_FATAL_FAILURE(start((std::to_string(level) + " 0").c_str()));
     const std::vector<std::uint8_t> file = game_folder_->read("leveldat/level" + std::to_string(level) + ".lev");
-    expect_level_units(file);
+    {
+      SCOPED_TRACE("after the start");
+      expect_level_units(file);
+    }
     // Saved at once and loaded again: the same units.
     const std::string slot = ::game_folder + "\\saves\\game8.sav";
     ASSERT_EQ(save_game_file(slot.c_str(), 1), 1);
     std::vector<unit_record> saved(unit_table.begin(), unit_table.end());
     alloc_map_planes(0);
     ASSERT_EQ(load_game_file(slot.c_str(), 1), 1);
+    SCOPED_TRACE("after the load");
     for (int s = 0; s < unit_slots; ++s) {
-      EXPECT_EQ(unit_table[std::size_t(s)].status, saved[std::size_t(s)].status) << s;
-      EXPECT_EQ(unit_table[std::size_t(s)].side, saved[std::size_t(s)].side) << s;
-      EXPECT_EQ(unit_table[std::size_t(s)].cell, saved[std::size_t(s)].cell) << s;
+      const unit_record& loaded = unit_table[std::size_t(s)];
+      const unit_record& before = saved[std::size_t(s)];
+      EXPECT_EQ(loaded.status, before.status) << "slot " << s << ", " << before.name;
+      EXPECT_EQ(loaded.side, before.side) << "slot " << s << ", " << before.name;
+      EXPECT_EQ(loaded.cell, before.cell) << "slot " << s << ", " << before.name;
     }
     begin_play(0);
     expect_level_units(file);
